Closing the module always deletes the image files of the last superfile, even when they are intact and the same superfile is used again in the next session. The next session then has to convert that superfile again. We want a way to opt out: when the environment variable ORX_FP_FLASH_KEEP_IMAGES is set to 1, UTCClose should leave the images in place, provided they and their index still match the superfile. Images that no longer match should still be deleted. With the variable unset or set to any other value, closing must behave exactly as it does today.

Today UTCCloseBody takes the path from LastSuperfile and, if it is not empty, passes it straight to DeleteImagesOf. That function makes a quiet CFlashFileIO reader, reads the superfile and, if the read succeeds, unlinks the image files of the present slots. Nothing between the two asks whether the images are worth keeping. A host that opens, flashes and closes with the same superfile several times a day therefore loses its images at each close.

That is a real cost, because the rest of the module is built to reuse images. ConvertSuperfile is documented not to convert an unchanged superfile again when its images are intact, and the reader has members that compare the index and images on disk with the superfile. Across sessions this rarely pays off, since a successful UTCClose has normally removed the images by then. The missing piece is a choice at close time, not a better cache.

The choice has to reach UTCClose without touching its signature. UTCClose takes no arguments, and the existing hosts and tests call it that way. A new export or parameter would need a change to the public header, and every host would have to be rebuilt to benefit. An environment variable avoids both: whoever starts the host sets it, and a host that knows nothing of it behaves as before. I read it at each close, not once at load, so a host or a test can change it between sessions.

I accept only the exact value 1. The default deletes files and the option leaves possibly large files on disk, so a doubtful value should fall back to the default. ORX_FP_FLASH_KEEP_IMAGES=true or =0 therefore deletes the images just as an unset variable does. Accepting several spellings would mean more rules to document for little gain, and treating any non-empty value as consent would make 0 mean keep, which is a trap.

Keeping the images unconditionally would be the simplest rule, but it is wrong when they are stale or incomplete. If a conversion was interrupted or the superfile was replaced after it, the leftovers cannot be reused and only take up space. CFlashFileIO already offers ConvertedMeanwhile, declared to be true when the index and images now on disk are those of this superfile. That is the question to ask here, so I call it on the same reader once ReadSuperfile has succeeded. I do not compare dates or sizes myself, because a second notion of "intact" could drift away from the one the conversion uses.

The check sits before the deletion walk and ends the function when the images are to stay. When it fails, the walk runs unchanged, with the same slot order, the same count and the same treatment of a failed unlink. A superfile that cannot be read still returns earlier and leaves its images in place, whatever the variable says. I pass the decision as a small enum rather than a bool, since the call then states what it does, much as FailureBoxes::Quiet does in the reader call. The function no longer always deletes, so its name should say clean-up instead.

Take a superfile with three present sub-files whose images and index are intact. Under the present lines, UTCClose unlinks all three images and returns ORX_RESULT_OK. Under the new lines with the variable unset, the result is the same. With the variable set to 1, ConvertedMeanwhile is true, the function returns before the walk, the three files stay and UTCClose still returns ORX_RESULT_OK. If one of the three images has been altered since the conversion, ConvertedMeanwhile is false and all three are unlinked, as they are now.

The busy rules do not change, because the variable is consulted only after the close has gone ahead and a last superfile is known. The cost of the option is that closing probably reads the images to compare their checksums, so it can take noticeably longer for large ones. Only those who ask for the option pay this, and it should be far cheaper than converting again. One thing still has to be checked: ConvertedMeanwhile should stay silent when the index is missing, so that a close with the option set does not print an unexpected report.

In this file I also have to correct the comment above UTCCloseBody, which says that the images of the last superfile are then deleted. With the option that is no longer true in every case. The public header's description of UTCClose still holds for the default, and mentioning the variable there can follow separately. std::getenv needs cstdlib, while std::strcmp comes from cstring, which is already included.

A test should convert a small superfile, make it the last superfile and close with the variable set to 1, then check that the image files exist and that a following ConvertSuperfile reports them as up to date. A second case should damage one image before closing and expect all images to be gone. A third should use a value such as 0 and expect deletion. Each test must unset the variable afterwards, so that the other close tests keep meeting the default.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +29,16 @@
 constexpr const char* kSource = "ORX_FP_Flash";
 constexpr const char* kModuleFile = "ORX_FP_Flash.so";
 
+// Environment variable read at each close: the value 1 keeps converted images for the next
+// session; any other value, or none, has them deleted.
+constexpr const char* kKeepImagesVariable = "ORX_FP_FLASH_KEEP_IMAGES";
+
+// What closing does with the image files of the last superfile.
+enum class ImageCleanup {
+    DeleteAll,      // the images go, whatever their state
+    KeepConverted,  // images that match the superfile and their index stay, others go
+};
+
 // A failure of UTCGetVersion: boxed with the dialog, always logged.
 int VersionFailure(const char* text, int line) {
     // With the dialog (headlessMode 0) the text goes to a stop box and to the host's display;
@@ -40,12 +51,27 @@
     return ORX_RESULT_FAILED;
 }
 
-// Deletes the image files of a superfile, as many as it has sub-files.
-void DeleteImagesOf(const std::string& superfile) {
+// The clean-up the user asked for through the environment.
+ImageCleanup RequestedCleanup() {
+    const char* value = std::getenv(kKeepImagesVariable);
+    // Only the exact text "1" keeps images: a misspelt value acts like an unset variable.
+    if (value != nullptr && std::strcmp(value, "1") == 0) {
+        return ImageCleanup::KeepConverted;
+    }
+    return ImageCleanup::DeleteAll;
+}
+
+// Deletes the image files of a superfile, as many as it has sub-files, unless the clean-up keeps
+// converted images and these can be used again.
+void CleanUpImagesOf(const std::string& superfile, ImageCleanup cleanup) {
     // Quiet keeps a broken superfile from raising boxes while closing; a superfile that cannot be
     // read leaves every image file in place.
     CFlashFileIO reader(nullptr, superfile);
     if (reader.ReadSuperfile(FailureBoxes::Quiet) != 1) {
+        return;
+    }
+    // Stale or incomplete images would have to be converted again anyway, so they are not kept.
+    if (cleanup == ImageCleanup::KeepConverted && reader.ConvertedMeanwhile()) {
         return;
     }
     int deleted = 0;
@@ -82,7 +108,8 @@
 }
 
 // Headless, a taken job slot means busy; with the dialog, the session's close decides and first
-// stores the file-name box as the last superfile, whose images are then deleted.
+// stores the file-name box as the last superfile. The images of the last superfile are then
+// deleted, unless ORX_FP_FLASH_KEEP_IMAGES is 1 and they still match the superfile.
 static int UTCCloseBody(void) {
     // Jobs of the automation exports still use the module and its images.
     if (headlessMode.load() != 0 && AnyJobSlotTaken()) {
@@ -93,7 +120,7 @@
     }
     std::string last = LastSuperfile();
     if (!last.empty()) {
-        DeleteImagesOf(last);
+        CleanUpImagesOf(last, RequestedCleanup());
     }
     return ORX_RESULT_OK;
 }
